Working out the network status from the system's interfaces copies the name, flags and address of each listed entry into a temporary list before any is judged. That includes loopback interfaces, interfaces that are down and entries without an IP address, none of which can affect the answer. Hosts with many virtual interfaces pay for this at each refresh. Please make the refresh cheaper, with the resulting status unchanged, including the Wi-Fi fallback when the interfaces cannot be read.

At present, readInterfaces turns each ifaddrs entry into an InterfaceAddress, with a string for the name and a heap-allocated vector for the address bytes, and pushes it into a growing vector. Only then does reachabilityFromInterfaces look at the result, and the whole vector is discarded once status_ is set. This path probably runs on the main queue each time the kernel announces a link or address change. Such announcements tend to come in bursts when containers or tunnels start, which is also when the interface list is longest.

The contract of reachabilityFromInterfaces makes most of that work avoidable. An interface is usable only if it is up, running, not loopback and has a routable address. Any usable non-cellular interface means Wi-Fi, otherwise a usable cellular one means WWAN, otherwise the network is not reachable. Entries with the wrong flags or no IP address can therefore be skipped before anything is copied. The first Wi-Fi result is also final, because no later entry can override it.

I could keep the vector and merely filter what goes into it, but that still allocates for each remaining address and still visits the entries after the answer is settled. Instead, I judge each remaining address through a one-element vector whose storage is reused. Routability and cellular names stay the business of reachabilityFromInterfaces, so only the flag test and the precedence of Wi-Fi over WWAN are repeated here. Reading the announcements themselves to decide whether a refresh is needed could save the getifaddrs call too, but it risks missing a relevant change, so I leave that call as it is.

Take a list with link-layer entries for lo and eth0, then 127.0.0.1 on lo, 192.168.1.20 on eth0, and an IPv6 address on each, with both interfaces up and running. The present code builds six items, four of them with byte vectors, and gets reachableViaWiFi. The new code passes over the first three entries, judges 192.168.1.20, gets the same reachableViaWiFi and leaves the loop. If wwan0 with 10.0.0.5 comes before eth0, best first becomes reachableViaWWAN and then reachableViaWiFi, which matches the result for the whole list. An unroutable address after wwan0 gives notReachable, and that must not overwrite the WWAN result, hence the check before best is assigned.

An empty list, or one with only skipped entries, still gives notReachable, and a failing getifaddrs still gives reachableViaWiFi. The early exit leaves only the loop, so freeifaddrs still runs. As nothing here names std::optional any longer, its include can go; Reachability.h includes that header for its own members. A test should pin down the property that this relies on: for mixed lists in either order, judging the addresses singly and combining the results must agree with one call to reachabilityFromInterfaces on the whole list.

@@ -6,7 +6,6 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <optional>
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -74,20 +73,23 @@
       status_ = Status::reachableViaWiFi;
       return;
     }
-    std::optional<std::vector<InterfaceAddress>> interfaces = readInterfaces();
-    status_ = interfaces ? reachabilityFromInterfaces(*interfaces) : Status::reachableViaWiFi;
+    status_ = readStatus();
   }
 
-  static std::optional<std::vector<InterfaceAddress>> readInterfaces() {
+  // Judges the addresses one at a time, passing over entries that cannot be usable, and stops at
+  // the first that gives Wi-Fi: no later one can change that.
+  static Status readStatus() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
-    std::vector<InterfaceAddress> interfaces;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-      InterfaceAddress item;
-      item.name = entry->ifa_name ? entry->ifa_name : "";
-      item.up = (entry->ifa_flags & IFF_UP) != 0;
-      item.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-      item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    if (::getifaddrs(&list) != 0) return Status::reachableViaWiFi;
+    constexpr unsigned int usable = IFF_UP | IFF_RUNNING;
+    std::vector<InterfaceAddress> single(1);  // its storage serves every address in turn
+    InterfaceAddress& item = single.front();
+    item.up = true;
+    item.running = true;
+    Status best = Status::notReachable;
+    for (ifaddrs* entry = list; entry && best != Status::reachableViaWiFi;
+         entry = entry->ifa_next) {
+      if ((entry->ifa_flags & (usable | IFF_LOOPBACK)) != usable) continue;
       const sockaddr* address = entry->ifa_addr;
       if (address && address->sa_family == AF_INET) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -99,11 +101,15 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ipv6->sin6_addr);
         item.family = InterfaceAddress::Family::ipv6;
         item.bytes.assign(bytes, bytes + 16);
+      } else {
+        continue;  // no IP address
       }
-      interfaces.push_back(std::move(item));
+      item.name = entry->ifa_name ? entry->ifa_name : "";
+      Status found = reachabilityFromInterfaces(single);
+      if (found != Status::notReachable) best = found;
     }
     ::freeifaddrs(list);
-    return interfaces;
+    return best;
   }
 
   void closeSocket() {
